When the desktop cannot open the written declaration, the summary page or a folder, the message often gives the wrong cause. A file that was moved or deleted is still answered with advice to check an installed program, and its folder is offered even when that folder is gone too. A folder the system refuses to examine is reported as not existing. The message should say whether the file or folder is missing, could not be examined, or is there. The program advice and the folder button should appear only where they can help. Messages for files that are there must stay as they are.

Two functions report what the desktop did not open. OpenFolder shows an error whose detail depends on one boolean from `std::filesystem::is_directory`. ReportUnopenedFile builds its text from the file name, the advice it is given and the path, then offers a button for the folder. Only OpenFolder looks at the disk at all, and it recognises just two cases. The user acts on these messages, so a wrong cause sends them to the wrong place.

In ReportUnopenedFile the cause is simply never checked. ReportUnopened always passes advice about an installed program, and that advice is joined to the sentence whatever stands at the path. OpenInShell only returns false, which does not tell a missing program from a missing file. The result window is modal and may stay up for a long time before the declaration is opened, so the file can be moved, or its drive unplugged, in between.

In OpenFolder the weakness is the meaning of false. The `error_code` overload of `is_directory` gives false both for a path that does not exist and for one the system refuses to examine, and the present comment says outright that the second is reported as absent. A user with an access problem therefore reads that the folder does not exist. That is untrue and hides the one fact support would need.

Take `formos/GPM312.ffdata` deleted while `formos` remains. Today the text is "Neįmanoma atidaryti failo GPM312.ffdata." followed by the program advice, then the path on a new line, with no detail. With the change, the sentence ends at its full stop, the path follows as before, and the detail reads "Tokio failo nėra." The button stays, because the folder is there and the user may want to look in it.

Now take a folder whose parent may not be searched, on a POSIX system where that gives error 13. Today `is_directory` returns false and the detail is "Tokio aplanko nėra." Afterwards the detail is "Nepavyko patikrinti, ar toks aplankas yra.", with the error's category and number passed on as technical information, for example "generic:13". The heading with the folder's native path is the same in both versions.

I want one examination that both functions share, so that they cannot disagree about what absent means. It takes a path and the kind expected there, a file or a folder, and yields one of three states: there, absent or unknown. Something of the other kind counts as absent, so an ordinary file standing at the folder's path still gives "Tokio aplanko nėra.", exactly as `is_directory` makes it do now.

The examination has to go by the type in the `file_status` and not by the `error_code`. A library may set the error for a path that is merely missing, so testing the error first would turn the commonest case into a failed examination. `file_type::not_found` is the dependable sign of absence, while `file_type::none` and `file_type::unknown` mean that the system gave no usable answer. I treat those two alike.

The unknown state should carry something for support, but not `error.message()`. On Windows that text may come in the system's code page, whereas the texts of a Message are UTF-8. The category name and the number are plain characters and identify the error well enough. `WithTechnical` from the outcome texts already places such a detail on a line of its own under the reason, so the wording matches the program's other errors.

I considered checking before calling OpenInShell and skipping the call when nothing is there. That would let our own examination overrule the desktop, which may open a path that `status` cannot examine, and it would add a disk access to every successful opening. Examining only after a failure leaves the successful way untouched. It also describes the path as it is when the message appears, which is what the user will find.

The advice should be kept only for a file that is there. For an absent file it is wrong, and for one that could not be examined it is a guess presented as a cause. I prefer to make this choice in ReportUnopenedFile rather than in ReportUnopened, because the rule belongs to the advice in general and the function that builds the sentence already handles an empty one. ReportUnopened keeps its text and only gets a comment stating the rule.

The button needs its own check of the parent folder. When the folder is absent too, pressing the button can only lead to a second error, so the action stays empty, which Message defines as OK only, and the detail becomes "Tokio failo nėra, nėra ir jo aplanko." When the folder could not be examined the button remains, since the desktop may still manage to open it, and OpenFolder explains the failure if it does not.

There is still a moment between the check and the click in which the folder can disappear. Nothing special is needed for that, because OpenFolder examines the folder again after its own failed opening and reports what it then finds. An empty parent path would count as absent, but the window's declaration probably always lies in `formos` below the program folder, so I do not treat that case separately.

For a file that is there, the message must come out exactly as now: the same text, the advice where one is given, an empty detail and the button. A summary page that is there gets no advice today, and I leave that alone. For folders, the two existing reasons keep their wording. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change, and the opening comment should mention the new reasons.

Tests should use a front end whose OpenInShell returns false and compare the whole Message. The cases worth pinning down are a present file, a deleted file in an existing folder, and a file deleted together with its folder, where the action must be empty. For folders they are a present one, a missing one and an ordinary file at the folder's path. The refused examination can be tested on POSIX by removing search permission from a parent, provided the test does not run as root.

@@ -2,10 +2,12 @@
  * Turns the result of a finished command into what the user sees: an error or notice, or, for a
  * written declaration, the status line, the result window and the opened file. ShowOutcome picks
  * one case, and the success case goes on through ShowWritten, ShowResult and OpenInShell. What the
- * desktop cannot open ends in OpenFolder or ReportUnopenedFile, which name the path. The row
- * counts come from Eilutes, so the lists must still hold that command's rows when ShowOutcome
- * runs.
+ * desktop cannot open ends in OpenFolder or ReportUnopenedFile, which name the path and, after
+ * a look at the disk, say whether it is missing or could not be examined. The row counts come
+ * from Eilutes, so the lists must still hold that command's rows when ShowOutcome runs.
  */
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "declaration/path_text.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+enum class PathKind { File, Folder };
+
+// What stands at a path that the desktop did not open.
+enum class PathState {
+    There,    // something of the kind looked for
+    Absent,   // nothing, or something of the other kind
+    Unknown,  // the system did not let the path be examined
+};
+
+struct PathCheck {
+    PathState state = PathState::Absent;
+    // the system's error as "category:number", for support; only beside Unknown
+    std::string technical;
+};
+
 // a sheet the workbook lacks is said beside its count of none
 std::string RowCounts(const RowLists& lists, const std::string& missingSheets)
 {
@@ -33,6 +50,47 @@
     // on POSIX systems the path stays as it was.
     std::filesystem::path native = path;
     return Utf8Path(native.make_preferred());
+}
+
+PathCheck CheckPath(const std::filesystem::path& path, PathKind kind)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    // The type decides and not the error, which may be set for a path that is merely missing.
+    if (type == file_type::none || type == file_type::unknown) {
+        // the error's own text is left out: on Windows it need not be UTF-8
+        std::string technical;
+        if (error)
+            technical = error.category().name() + (":" + std::to_string(error.value()));
+        return {PathState::Unknown, technical};
+    }
+    const bool isFolder = type == file_type::directory;
+    const bool there = type != file_type::not_found && isFolder == (kind == PathKind::Folder);
+    return {there ? PathState::There : PathState::Absent, {}};
+}
+
+std::string UnopenedFolderReason(const PathCheck& folder)
+{
+    switch (folder.state) {
+    // a folder that is there and still not opened has no program on this desktop to show it
+    case PathState::There: return "Nerasta programa, kuri atidarytų aplankus.";
+    case PathState::Absent: return "Tokio aplanko nėra.";
+    case PathState::Unknown: return WithTechnical("Nepavyko patikrinti, ar toks aplankas yra.", folder.technical);
+    }
+    return "";
+}
+
+// Empty for a file that is there: what to do then is the caller's advice.
+std::string UnopenedFileReason(const PathCheck& file, const PathCheck& folder)
+{
+    switch (file.state) {
+    case PathState::There: return "";
+    case PathState::Absent:
+        return folder.state == PathState::Absent ? "Tokio failo nėra, nėra ir jo aplanko." : "Tokio failo nėra.";
+    case PathState::Unknown: return WithTechnical("Nepavyko patikrinti, ar toks failas yra.", file.technical);
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,13 +154,9 @@
     // path that can only mean a folder.
     if (window_.OpenInShell(folder / ""))
         return;
-    // a folder that is there and still not opened has no program on this desktop to show it
-    std::error_code error;
-    // The error_code overload does not throw; a folder that cannot be examined gives false and is
-    // reported as absent.
-    const bool there = std::filesystem::is_directory(folder, error);
+    // examined only after the opening failed, so the reason is that of the folder as it is now
     ShowError("Neįmanoma atidaryti aplanko " + NativePath(folder),
-              there ? "Nerasta programa, kuri atidarytų aplankus." : "Tokio aplanko nėra.");
+              UnopenedFolderReason(CheckPath(folder, PathKind::Folder)));
 }
 
 void MainWindow::ShowWritten(const std::filesystem::path& written, const std::string& missingSheets)
@@ -119,6 +173,7 @@
     window_.SetToolTip(Control::lb_action, writtenTip_);
 }
 
+// The advice fits only a declaration that is there; ReportUnopenedFile leaves it out otherwise.
 void MainWindow::ReportUnopened(const std::filesystem::path& written)
 {
     ReportUnopenedFile(written, " Patikrinkite ar įdiegta ABBYY FormFiller programa.");
@@ -128,10 +183,16 @@
 {
     Message message;
     message.kind = MessageKind::Error;
+    const PathCheck fileCheck = CheckPath(file, PathKind::File);
+    const PathCheck folderCheck = CheckPath(file.parent_path(), PathKind::Folder);
     // The advice is joined straight after the full stop, so it has to bring its own leading space,
-    // as the text in ReportUnopened does; an empty advice leaves the sentence ending at the stop.
-    message.text = "Neįmanoma atidaryti failo " + Utf8Path(file.filename()) + "." + advice + "\n" + NativePath(file);
-    message.action = "Atidaryti aplanką";
+    // as the text in ReportUnopened does; without advice the sentence ends at the stop.
+    message.text = "Neįmanoma atidaryti failo " + Utf8Path(file.filename()) + "." +
+                   (fileCheck.state == PathState::There ? advice : std::string()) + "\n" + NativePath(file);
+    message.detail = UnopenedFileReason(fileCheck, folderCheck);
+    // a folder known to be gone is not offered: the button could only bring a second error
+    if (folderCheck.state != PathState::Absent)
+        message.action = "Atidaryti aplanką";
     if (window_.ShowMessage(message))
         OpenFolderOf(file);
 }
